When a scratch folder cannot be removed completely, for example because one file in it is still in use, its lock file may already be gone. Later exports then no longer recognise the folder as left behind, so it stays beside the user's archive for good. The same can happen when the process is killed during the removal. A folder that could not be removed should stay recognisable, so that the next export into the same place tries again. One stubborn file should not keep the rest from being deleted, and no other export should start clearing a folder while its contents are being removed.

`RemoveFolder` hands the whole scratch folder to `std::filesystem::remove_all` and logs a warning if that sets an error code. `remove_all` promises nothing about the order in which it deletes the entries, and it stops at the first failure. The lock file is just another entry to it, so it can be deleted before the entry that fails.

That matters because the lock file is what identifies a leftover. `IsLeftBehind` opens it with `OPEN_EXISTING` and answers false when the opening fails. A folder that lost its lock file but kept some contents is therefore skipped by `RemoveLeftScratchFolders` on each later run. The warning says that the folder was left behind, but nothing ever comes back for it. A kill in the middle of `remove_all` has the same result without even the warning.

Take a folder that holds the lock file, `mesh.bin` and a subfolder `images` with a file that cannot be deleted. If the present code meets the lock file first, it deletes that, perhaps `mesh.bin` too, and then fails on `images`. The next sweep calls `IsLeftBehind`, gets `INVALID_HANDLE_VALUE` from `OpenLockFile`, and moves on. With the new order, `mesh.bin` goes, `images` reports its error, and the lock file is not touched. The next sweep can lock it and try again, and it succeeds once the file in `images` is free.

So the removal has to be staged: contents first, then the lock file, then the empty folder. I put the first stage in `RemoveContents`, which compares only the names directly inside the scratch folder with the lock file's name. A file of the same name deeper down is ordinary content. It collects the paths before it deletes anything, because I do not want the listing to depend on how a file system behaves while its entries disappear. An entry missed there would mean giving up the lock file too early.

`RemoveContents` also continues after a failure and returns the first error. Since the folder stays anyway in that case, it should at least be as small as possible; mesh files and images can be large. A failed listing counts as an error as well, so an incomplete list never leads to the lock file being deleted.

One failure remains after the lock file is gone: the folder itself may refuse to go, for instance because another process uses it as its working directory or because the parent does not allow the deletion. For that case `PutLockFileBack` creates the lock file again with `CREATE_NEW` and closes the handle at once. The folder is then unlocked and marked, which is exactly the state that a sweep looks for. A kill between the last two deletions can still leave an empty folder without a lock file, but that window is two system calls long and no export data is in it.

An alternative would be to let the sweep accept a folder by its name alone when the lock file is missing. I reject that, because `MakeLocked` creates the folder before its lock file, so a sweep by another export could delete a folder that is just being made. The header also promises that only folders with the lock file are removed, and that promise should hold.

The lock should be held while the contents are deleted. Today `IsLeftBehind` closes its handle before the removal starts, and the destructor closes `lock_` first too, so another export can take the same folder for a leftover and delete in it at the same time. `LockLeftBehind` now returns the handle that holds the lock, and `RemoveFolder` takes that handle and closes it after the contents are gone. I close it before the lock file is deleted, because on Windows a file that is deleted while a handle is open can keep its folder from being removed.

`MakeLocked` uses the same function on its failure path. There the handle is either invalid, because the lock file could not be created, or open without the lock. `RemoveFolder` accepts both and closes only a valid handle, so `MakeLocked` no longer needs its own `CloseHandle` call. When no lock file exists, `std::filesystem::remove` reports no error for it, and the fresh folder is still removed.

Two properties of `remove_all` need care when I list the folder myself. It treats a missing path as success, and it removes a symbolic link without touching the link's target. `directory_iterator` would report an error for the first and follow the second. I therefore check `symlink_status` first and skip the contents and the lock file unless the path is a real folder. The final `remove` then deletes a link as a link and is silent about a path that no longer exists.

Callers notice little. `ScratchFolder::Make` still sweeps and then creates its own folder, whether or not a leftover could be removed. The warning text is unchanged and still appears at most once per removal. What is new is that a stubborn folder is tried again by each later export into that place, with the info line and possibly the warning each time, until it is gone.

A test should put an undeletable entry and a deletable one in a scratch folder, destroy the `ScratchFolder`, and check that the deletable entry is gone while the lock file is still there. After the obstacle is lifted, `RemoveLeftScratchFolders` should remove the folder. A second case should make only the folder itself undeletable and expect the lock file to be back. Both should end with `LiveFileHandles` at its starting value, since the handle now passes between functions. Permission-based cases need a user who is actually bound by permissions.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace KVN {
 namespace {
 
 constexpr std::u16string_view kPrefix = u".zorvia-";
 constexpr size_t kDigits = 20;
-// Empty: it must be made even on a full disk, where no byte can be written.
+// Empty: it must be made even on a full disk, where no byte can be written. It is the last
+// file removed from a scratch folder: without it no later export knows the folder as ours.
 constexpr const char16_t* kLockFile = u"/zorvic-export.lock";
 constexpr uint32_t kShareAll = win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE;
 
@@ -41,22 +44,65 @@
                            &start);
 }
 
-void RemoveFolder(const std::u16string& folder) {
+// Removes everything in the scratch folder `root` but its lock file, going on past what
+// cannot be removed; the first error met.
+std::error_code RemoveContents(const std::filesystem::path& root, const std::filesystem::path& lockFile) {
+    std::error_code first;
+    // Listed before anything is removed: no entry is missed because others disappear.
+    std::vector<std::filesystem::path> contents;
+    std::filesystem::directory_iterator it(root, first);
+    while (!first && it != std::filesystem::directory_iterator()) {
+        if (it->path().filename() != lockFile.filename())
+            contents.push_back(it->path());
+        it.increment(first);
+    }
+    for (const std::filesystem::path& path : contents) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec && !first)
+            first = ec;
+    }
+    return first;
+}
+
+// Marks a folder that had to stay as left behind again: its lock file, held by no handle.
+void PutLockFileBack(const std::u16string& folder) {
+    win::HANDLE lock = OpenLockFile(folder, win::CREATE_NEW);
+    if (lock != win::INVALID_HANDLE_VALUE)
+        win::CloseHandle(lock);
+}
+
+// Removes the folder with everything in it. `lock` is the open handle of its lock file or
+// INVALID_HANDLE_VALUE; it is closed once the contents are gone. A folder that cannot be
+// removed whole keeps its lock file, so that the next export tries again.
+void RemoveFolder(const std::u16string& folder, win::HANDLE lock) {
+    const std::filesystem::path root = win::SystemPath(folder);
+    const std::filesystem::path lockFile = win::SystemPath(folder + kLockFile);
     std::error_code ec;
-    std::filesystem::remove_all(win::SystemPath(folder), ec);
+    // A link is removed as a link, and a folder already gone is no error.
+    const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(root, ec));
+    ec = isFolder ? RemoveContents(root, lockFile) : std::error_code();
+    if (lock != win::INVALID_HANDLE_VALUE)
+        win::CloseHandle(lock);
+    if (isFolder && !ec)
+        std::filesystem::remove(lockFile, ec);
+    if (!ec) {
+        std::filesystem::remove(root, ec);
+        if (ec)
+            PutLockFileBack(folder);
+    }
     if (ec)
         spdlog::warn("Export: scratch folder left behind: {}", ec.message());
 }
 
-// A scratch folder whose export ended without removing it: it has our lock file and no
-// handle holds its lock.
-bool IsLeftBehind(const std::u16string& folder) {
+// Locks a scratch folder whose export ended without removing it: it has our lock file and
+// no other handle holds its lock. INVALID_HANDLE_VALUE for any other folder.
+win::HANDLE LockLeftBehind(const std::u16string& folder) {
     win::HANDLE lock = OpenLockFile(folder, win::OPEN_EXISTING);
-    if (lock == win::INVALID_HANDLE_VALUE)
-        return false;
-    const bool left = TakeLock(lock);
+    if (lock == win::INVALID_HANDLE_VALUE || TakeLock(lock))
+        return lock;
     win::CloseHandle(lock);
-    return left;
+    return win::INVALID_HANDLE_VALUE;
 }
 
 // The folder, made with its lock file locked; INVALID_HANDLE_VALUE when any step fails,
@@ -67,9 +113,7 @@
     win::HANDLE lock = OpenLockFile(folder, win::CREATE_NEW);
     if (lock != win::INVALID_HANDLE_VALUE && TakeLock(lock))
         return lock;
-    if (lock != win::INVALID_HANDLE_VALUE)
-        win::CloseHandle(lock);
-    RemoveFolder(folder);
+    RemoveFolder(folder, lock);
     return win::INVALID_HANDLE_VALUE;
 }
 
@@ -87,11 +131,12 @@
         if (!entry.isDirectory || !IsScratchFolderName(entry.name))
             continue;
         const std::u16string path = folder + u"/" + entry.name;
-        if (!IsLeftBehind(path))
+        win::HANDLE lock = LockLeftBehind(path);
+        if (lock == win::INVALID_HANDLE_VALUE)
             continue;
         spdlog::info("Export: removing the scratch folder {} of an export that ended early",
                      WStringToUtf8(path));
-        RemoveFolder(path);
+        RemoveFolder(path, lock);
     }
 }
 
@@ -112,8 +157,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    win::CloseHandle(lock_);
-    RemoveFolder(path_);
+    RemoveFolder(path_, lock_);
 }
 
 } // namespace KVN
